The run lock on a Windows folder holds only inside one logon session. If an account starts a run on its desktop while a scheduled task of the same account works on the same folder in another session, both runs believe they hold the lock, and their renames interleave. Runs of one account on one folder should follow each other across sessions on the machine: trying the lock says no while the other session's run holds it, and waiting for it waits for that run to end. Programs that rely on today's per-session lock name must still be kept out as they are now.

The run lock is a named mutex, and `LockName` builds its whole name, including the prefix `Local\`. That prefix puts the mutex in the kernel namespace of the current logon session. Two processes in one session that ask for the same name reach one object. Two processes in different sessions get two unrelated objects, although the rest of the name, the volume serial number and the file ID, is identical.

The interface promises more than that. `Folder` describes the run lock as something that makes runs on one folder, from any number of programs, follow each other instead of interleaving. The engine relies on it: when `TryLockForRun` says no, it tells its host that it is waiting for the folder and then calls `LockForRun`. If the lock wrongly says yes, no wait happens and the two runs rename in the same folder at once. A scheduled task usually runs in session 0 while the desktop has a session of its own, so this is an ordinary situation.

Take a folder on a volume with serial number 1234abcd and file ID 0005000000000a2f. At present both processes build `Local\hizuke-run-1234abcd-0005000000000a2f`. The task in session 0 creates its mutex and `WaitForSingleObject` returns `WAIT_OBJECT_0`. The desktop process in session 1 creates another mutex under the same text in its own namespace and also gets `WAIT_OBJECT_0`. `Take(false)` returns true in both.

The fix is to take a mutex in the `Global\` namespace, which all sessions on the machine share. In the same example the desktop process then finds the task's `Global\hizuke-run-1234abcd-0005000000000a2f`, a wait of 0 milliseconds returns `WAIT_TIMEOUT`, and `Take(false)` returns false. With `wait` set, the timeout is `INFINITE` and the call returns once the task releases the mutex or its process ends. Creating a mutex in the global namespace needs no special privilege; Windows asks for one there only for file mappings and symbolic links.

The simplest way would be to replace `Local\` with `Global\` in the format string. I do not want that, because the present name is an agreement between processes. A program that takes only the `Local\` name would no longer meet this one, and two runs in the same session that exclude each other today would stop doing so. So I keep the session name exactly as it is and take the machine-wide name in addition to it. `LockName` returns the part common to both, and `RunLock` puts the two prefixes in front of it.

With two mutexes the order matters. Every `RunLock` takes the machine-wide mutex first and the session one second, so no two of them can each hold what the other is waiting for. A program that knows only the session name holds one mutex and waits for no second, so it cannot close a cycle either. Taking the machine-wide one first also means that a run waiting for another session does not hold the session mutex meanwhile.

The new failure case is getting the first mutex and not the second. Suppose a program in the same session holds only `Local\hizuke-run-1234abcd-0005000000000a2f`. `machine_.Take(false)` succeeds, `session_.Take(false)` times out, and the result must be false with nothing left behind. If the machine-wide mutex stayed owned here, every other session would be shut out by a run that never started. `Forget` therefore releases both, and it is harmless for a mutex that was never taken.

That is also why the handle and the ownership flag move into a small class of their own, `NamedMutex`. At present `mutex_` and `owned_` are members of `RunLock`, the timeout path closes the handle, and `Release` calls `ReleaseMutex` before `Forget`. Doubling those members would mean keeping two pairs in step on each of these paths. With one object per mutex, `RunLock` only says which two it takes and in what order, and `ReleaseMutex` is called only where that object's own wait gave it ownership.

The existing rule for a missing mutex stays, now applied to each mutex separately. If `CreateMutexW` returns null or the wait fails, `Take` still reports success, because then there is no lock to take and the run goes on. An abandoned mutex still counts as owned, so a run whose process is killed does not block the next one. If the machine-wide mutex cannot be had, the session mutex is still tried, so the protection is never weaker than today's.

This does have a limit. The mutex is created with null security attributes, so its access comes from the creator's token, and a process of a different account will probably be refused. It then gets a null handle and goes on under the rule above, just as if there were no such mutex. Opening the object to other accounts is a separate decision about permissions, so I keep the promise to runs of one account.

The names held inside the process need no second entry. `HeldHere` is keyed by `name_`, which is now the common part without a prefix, and it still identifies the folder as before. That set remains necessary: a mutex is taken again at once by the thread that already owns it, and this is as true in the global namespace as in the session's. The comments on the lock and on its name have to say that there are two mutexes and that the prefix is added later.

A test can pin this down without a second session. A helper thread creates and owns the `Global\` mutex for a folder, and `TryLockForRun` on that folder must return false; after the helper releases it, the same call must return true. It has to be another thread, because the owning thread would be let through. A second case holds only the `Local\` mutex in the helper, expects false, and then checks from a further thread that the `Global\` one is free, which covers the half-taken lock.

@@ -17,12 +17,48 @@
 namespace hizuke::win32 {
 namespace {
 
-// The run lock: a named mutex, one per folder, which Windows gives up when the process that
-// holds it ends, however it ends. A mutex is held by a thread and taken again at once by the
-// same thread, so the lock names held in this process are kept here too.
+// One named mutex, the calling thread's from a Take that gets it until its Release. Windows
+// gives it up when the process that holds it ends, however it ends.
+class NamedMutex {
+ public:
+  explicit NamedMutex(std::wstring name) : name_(std::move(name)) {}
+  ~NamedMutex() { Release(); }
+  NamedMutex(const NamedMutex&) = delete;
+  NamedMutex& operator=(const NamedMutex&) = delete;
+
+  // False only when it is held elsewhere and `wait` is not set. Without a mutex there is no
+  // lock to take: the run goes on, as on a file system without one.
+  bool Take(bool wait) {
+    handle_ = CreateMutexW(nullptr, FALSE, name_.c_str());
+    const DWORD taken =
+        handle_ == nullptr ? WAIT_FAILED : WaitForSingleObject(handle_, wait ? INFINITE : 0);
+    owned_ = taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED;
+    if (taken != WAIT_TIMEOUT) return true;
+    Release();
+    return false;
+  }
+  void Release() {
+    if (owned_) ReleaseMutex(handle_);
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+    owned_ = false;
+  }
+
+ private:
+  std::wstring name_;
+  HANDLE handle_ = nullptr;
+  bool owned_ = false;
+};
+
+// The run lock: two named mutexes per folder. The one in the Global namespace is shared by
+// every logon session of the machine; the one in the Local namespace keeps out programs that
+// know only the session's name. They are always taken in that order, so that no two runs wait
+// for each other. A mutex is taken again at once by the thread that holds it, so the lock
+// names held in this process are kept here too.
 class RunLock {
  public:
-  explicit RunLock(std::wstring name) : name_(std::move(name)) {}
+  explicit RunLock(std::wstring name)
+      : name_(std::move(name)), machine_(L"Global\\" + name_), session_(L"Local\\" + name_) {}
   ~RunLock() { Release(); }
   RunLock(const RunLock&) = delete;
   RunLock& operator=(const RunLock&) = delete;
@@ -37,16 +73,10 @@
       }
       HeldHere().insert(name_);
     }
-    mutex_ = CreateMutexW(nullptr, FALSE, name_.c_str());
-    // Without a mutex there is no lock to take: the run goes on, as on a file system
-    // without one.
-    const DWORD taken =
-        mutex_ == nullptr ? WAIT_FAILED : WaitForSingleObject(mutex_, wait ? INFINITE : 0);
-    if (taken == WAIT_TIMEOUT) {
+    if (!machine_.Take(wait) || !session_.Take(wait)) {
       Forget();
       return false;
     }
-    owned_ = taken == WAIT_OBJECT_0 || taken == WAIT_ABANDONED;
     held_ = true;
     return true;
   }
@@ -54,13 +84,13 @@
  private:
   void Release() {
     if (!held_) return;
-    if (owned_) ReleaseMutex(mutex_);
     Forget();
   }
+  // Gives up whichever of the two mutexes was taken, and the name held in this process.
   void Forget() {
-    if (mutex_ != nullptr) CloseHandle(mutex_);
-    mutex_ = nullptr;
-    held_ = owned_ = false;
+    session_.Release();
+    machine_.Release();
+    held_ = false;
     const std::lock_guard<std::mutex> guard(HereLock());
     HeldHere().erase(name_);
     HereReleased().notify_all();
@@ -80,14 +110,14 @@
   }
 
   std::wstring name_;
-  HANDLE mutex_ = nullptr;
+  NamedMutex machine_;
+  NamedMutex session_;
   bool held_ = false;
-  bool owned_ = false;
 };
 
-// The lock's name: the volume and the folder's file ID, which stay the folder's whatever path
-// leads to it. A file system without file IDs gives 0; there the folder's path in upper case
-// stands for it.
+// The lock's name, before RunLock puts a namespace in front of it: the volume and the folder's
+// file ID, which stay the folder's whatever path leads to it. A file system without file IDs
+// gives 0; there the folder's path in upper case stands for it.
 std::wstring LockName(const BY_HANDLE_FILE_INFORMATION& info, const std::wstring& path) {
   unsigned long long id =
       (static_cast<unsigned long long>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
@@ -96,7 +126,7 @@
     for (const wchar_t c : path) id = (id ^ static_cast<unsigned>(towupper(c))) * 1099511628211ull;
   }
   wchar_t name[64];
-  std::swprintf(name, 64, L"Local\\hizuke-run-%08lx-%016llx",
+  std::swprintf(name, 64, L"hizuke-run-%08lx-%016llx",
                 static_cast<unsigned long>(info.dwVolumeSerialNumber), id);
   return name;
 }
